In the stage sources a guest can point at an entry of its floor's enemy table only by the entry's bare numeric id, so a guest list reads as unexplained numbers and a wrong id is easy to miss. Let an enemy table entry carry an optional `name`, and let guests of the same floor write that name in their `enemy` field instead of the id. Numeric ids must keep working, and the stage data must come out the same either way. A name that is unusable or ambiguous should fail the read at its own place in the source.

A guest's `enemy` field holds the id of an entry in the enemy table of the floor it stands on. `ReadGuest` reads it with `node.NumberAt<std::uint8_t>("enemy", 0)`, which takes a number and nothing else. The neighbouring fields are friendlier: `kind`, `dir` and `behaviour` each pass a table of words, so an author can write a word there. The enemy reference is the one that most needs a word, because its number means nothing without looking up another list.

The fixed tables cannot supply these words, because the ids are chosen anew for each floor. The words have to come from the source itself, and the natural place is the table entry that defines the id. At present `ReadFloarEnemy` calls `AllowOnly` with `id`, `enemy`, `attack`, `defence` and `hp`, so an entry with a `name` is rejected as having an unknown field.

Take an entry `{id: 3, enemy: 12, hp: 8, name: archer}` and a guest `{at: [4, 5], kind: enemy, enemy: archer}`. Under the present lines the read fails at the entry because of `name`, and without that field it would still fail at the guest, since `archer` is not a number. Under the new lines the guest gets `enemyId` 3. A guest that writes `enemy: 3` also gets 3, and one that leaves the field out still gets 0.

`NumberAt` already accepts a `TNames` argument, a span of `TName` pairs, so I can hand it a table built for the floor and leave the parsing of names and numbers where it is. The alternative is to look at the scalar in `ReadGuest` and search the enemy list by hand, but that would duplicate the choice between word and number that the node class makes for the other fields. `ReadFloar` already reads `enemy_table` before `guests`, so the order of reading does not have to change.

Lifetime needs care. `TName` holds a `std::string_view`, so the strings behind it must stay put while the guests are read. Collecting names in a `std::vector<std::string>` and taking views along the way would be a trap, because a reallocation moves short strings and leaves the views dangling. I collect them in a `std::map` from name to id, whose keys do not move, and build the `TName` vector only once the map is complete. Both are locals of `ReadFloar` and outlive the call that reads the guests.

The name is a matter for the source only. `TFloarEnemy` is a packed record of the data file, so nothing can be added to it, and nothing needs to be: the guest record stores the number as before. I therefore gather the names in a separate function that walks the `enemy_table` entries beside the records already read from them. `ReadList` pushes one record per item in order, so entry `i` and `enemies[i]` belong together. Going through the short list a second time is a small price for leaving `ReadList` and the record reader simple.

Some names must be refused. An empty string identifies nothing. A name such as `7` would be ambiguous in a guest, because it could mean either the id 7 or the entry called 7. I refuse any name that starts with a digit or a sign, which is slightly stricter than refusing whole numbers but is a rule an author can remember. Two entries of one floor with the same name are also an error, reported at the later one. Since the map is made afresh for each floor, two floors can both have an `archer` with different ids.

Repeated ids are a subtler case. The game looks up the first enemy table entry with a given id, so if the second of two entries with id 3 is called `archer`, a guest that writes `archer` would meet the first entry instead. A name that leads to a different entry is worse than no name, so I fail when a named entry repeats the id of any earlier entry, named or not. Unnamed entries with repeated ids are still read here as they are today, so this function rejects no source that has no names.

These failures go through `Fail` on the `name` node, so the complaint lands on the line the author has to correct. A guest with an unknown or misspelt name fails in the number reader, as a misspelt `behaviour` probably does now. On a floor without names the table passed to `ReadGuest` is empty, which equals the default argument used today. The opening comment of the file should also mention the new field, because it describes how the records are read.

A test should read one floor twice, once with the guest written as `archer` and once as `3`, and compare the resulting stage data for equality. Further cases should expect a `TSourceError` for a duplicate name, an empty name, the name `7`, a named entry whose id repeats an earlier one, and a guest that uses a name given only on another floor. One more case should give the same name to different ids on two floors and check that each guest gets the id of its own floor.

@@ -4,7 +4,9 @@
  * its number must lie in 1 to 255 and may not repeat; it is then parsed through ReadStage,
  * ReadFloar and the readers for each record, which reject unknown keys with AllowOnly and default
  * optional numbers to 0. Stages are gathered in a map keyed by number and then moved out in order,
- * and the read fails when the numbers leave a gap.
+ * and the read fails when the numbers leave a gap. An entry of a floor's enemy table may carry a
+ * name, which the guests of that floor may write in place of the entry's id; the name itself is
+ * not part of the stage data.
  */
 #include "StageSource.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-TBlockGuest ReadGuest(const TYamlNode& node) {
+// `enemyNames` holds the names that the guest's floor gives to the ids of its enemy table.
+TBlockGuest ReadGuest(const TYamlNode& node, TNames enemyNames) {
     node.AllowOnly({"at", "kind", "enemy", "defence", "dir", "behaviour", "unused"});
     TBlockGuest guest{};
     ReadPosition(node, "at", guest.x, guest.y);
     // Only the position and kind are required; every other guest field defaults to 0.
     guest.kind = node.Get("kind").Number<std::uint8_t>(GuestKindNames);
-    guest.enemyId = node.NumberAt<std::uint8_t>("enemy", 0);
+    guest.enemyId = node.NumberAt<std::uint8_t>("enemy", 0, enemyNames);
     guest.obstacleDefence = node.NumberAt<std::uint8_t>("defence", 0);
     guest.direction = node.NumberAt<std::uint8_t>("dir", 0, DirectionNames);
     guest.behaviour = node.NumberAt<std::uint8_t>("behaviour", 0, BehaviourNames);
@@ -60,7 +63,8 @@
 }
 
 TFloarEnemy ReadFloarEnemy(const TYamlNode& node) {
-    node.AllowOnly({"id", "enemy", "attack", "defence", "hp"});
+    // The name is not part of the record; ReadEnemyNames reads it.
+    node.AllowOnly({"id", "name", "enemy", "attack", "defence", "hp"});
     TFloarEnemy enemy{};
     enemy.id = node.Get("id").Number<std::uint8_t>();
     enemy.enemyKind = node.Get("enemy").Number<std::uint8_t>();
@@ -68,6 +72,38 @@
     enemy.defence = node.NumberAt<std::uint8_t>("defence", 0);
     enemy.hitPoints = node.NumberAt<std::uint8_t>("hp", 0);
     return enemy;
+}
+
+// The ids of a floor's named enemy table entries, by name. `enemies` are the records already read
+// from the same table, in the same order.
+std::map<std::string, std::uint8_t> ReadEnemyNames(const TYamlNode& floor,
+                                                   const std::vector<TFloarEnemy>& enemies) {
+    std::map<std::string, std::uint8_t> names;
+    const auto entries = floor.ListAt("enemy_table");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto field = entries[i].Find("name");
+        if (!field) {
+            continue;
+        }
+        const auto name = field->Scalar();
+        // A name that looks like a number could not be told from an id in a guest.
+        if (name.empty() || name.find_first_of("+-0123456789") == 0) {
+            field->Fail("an enemy name must not be empty or start with a digit or a sign");
+        }
+        const auto id = enemies[i].id;
+        // The game takes the first entry with an id, so the name of a later one would lead to the
+        // wrong enemy.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (enemies[earlier].id == id) {
+                field->Fail("enemy \"" + name + "\" repeats the id " + std::to_string(id) +
+                            " of an earlier enemy table entry");
+            }
+        }
+        if (!names.emplace(name, id).second) {
+            field->Fail("enemy name \"" + name + "\" is given twice on this floor");
+        }
+    }
+    return names;
 }
 
 // Appends one location per record in the same order, so marks[i] belongs to records[i]; existing
@@ -102,7 +138,15 @@
     floar.height = static_cast<std::uint16_t>(floar.grid.size());
     floar.width = static_cast<std::uint16_t>(floar.grid[0].size());
     floar.enemies = ReadList<TFloarEnemy>(node, "enemy_table", marks.enemies, ReadFloarEnemy);
-    floar.guests = ReadList<TBlockGuest>(node, "guests", marks.guests, ReadGuest);
+    // The entries of enemyNames view the keys of enemyIds, so the map must outlive them.
+    const auto enemyIds = ReadEnemyNames(node, floar.enemies);
+    std::vector<TName> enemyNames;
+    for (const auto& [name, id] : enemyIds) {
+        enemyNames.push_back({name, id});
+    }
+    floar.guests = ReadList<TBlockGuest>(
+        node, "guests", marks.guests,
+        [&enemyNames](const auto& item) { return ReadGuest(item, enemyNames); });
     floar.objects = ReadList<TBlockObje>(node, "objects", marks.objects, [](const auto& item) {
         return ReadBlockObje(item, StageNames);
     });
